DosDeleteSecondName promises to remove a path only when it is a second name of another file. It promises to leave that file whole, even while it is open, and to answer 2 for a missing path and 5 when the two are not one file. No test here calls it, so a mistake that destroys a user's document would go unnoticed. Please cover the ordinary removal, both refusals, a file held open under deny-write (also as another process sees it), equal content in different files, and a leftover scratch name that blocks a replace with a link.

DosDeleteSecondName is a delete that must not lose data. Its header says that it removes a path only where that path is a second name of the file that another path names, and that the file stays whole under the other name, even while it is open. It answers 2 when the path is missing and 5 when the two are not one file. The tests around the places I want to change exercise DosDelete, DosRename, DosReplaceFile, DosReplaceWithLink and DosSameFile, but none of them makes this call.

That gap matters because the failure would be silent. Suppose the identity check were lost and the call simply unlinked its first argument. Given other.dat and dir\plan.dat, two separate files that both hold "plan", it would return kDosOk and other.dat would be gone. The present lines at the end of the same-file test would still pass, since they only ask DosSameFile for its opinion. With the new checks, the same input must give kDosAccessDenied, and other.dat must still read as "plan".

I could put everything into one new test, but the call depends on conditions that existing tests already set up with care: a handle opened with 0x22, a child process that tries to open the file, files reached through several kinds of link, and a replace that needs a free scratch name. Repeating those setups would hide what is being compared. So one new test holds the basic contract, and four existing tests each gain the case that their setup makes possible.

The basic test makes plan.tmp as a hard link to plan.dat with std::filesystem::create_hard_link, so the setup does not rely on the layer under test. A missing path must give kDosFileNotFound. Naming other.dat as the second argument must give kDosAccessDenied and leave plan.tmp on disk. The removal itself is asked for as PLAN.TMP, because DOS names compare without regard to case and a host lookup may not. Afterwards plan.tmp is gone and plan.dat still reads as "plan".

The most dangerous input is the reverse one, where the path is the only name left and the other name no longer exists. Once plan.tmp has gone, I pass plan.dat as the path and plan.tmp as the other name. The header's wording points to 5 here, but it does not spell this case out, so I only require that the result is not kDosOk. The check that carries the weight is that plan.dat still reads as "plan". If the contract is later made explicit, that comparison can be tightened.

For the open file, the sharing test already shows that a rename of p.kwp is refused with kDosSharingViolation while the handle is held. Removing a second name is different, because the file keeps its own name and its data. I add p.tmp as a hard link before DosClose(a) and expect kDosOk. An implementation that merely forwarded to DosDelete would probably answer 32 here, and this check would expose it. The existing read of "precious" after the close then also proves that the removal left the content alone.

Between processes there is one more thing to protect, which is the sharing claim. The claims are open-file-description locks on the file itself, so unlinking one name should not release them. I still want that stated by a test, because an implementation that opened and closed the file in a different way could disturb the claim. While the parent holds shared.kwp with 0x22, a second name is made and removed, and a child that asks for 0x22 must still get kDosSharingViolation. The existing line after DosClose(a) goes on to show that the claim ends with the handle.

The header gives a save that is cut off between making a name and renaming it as the reason for the call, and the link test is the natural home for that story. At its end x.tmp is free and plan.bak still reads as "plan". I make x.tmp a second name of plan.dat, and the replace must answer kDosFileExists. After DosDeleteSecondName has removed x.tmp, the same replace must succeed and plan.bak must read as "new". I put this at the end so that it comes after the test's fault has been cleared and cannot change the outcome of the checks before it.

In the same-file test, hard.dat lies in the root of drive T: while its other name is in dir. Removing it shows that the two names need not share a folder. I leave out symbolic links and the case where both arguments are the same name. The header does not say clearly what should happen there, and a test should not turn a guess into a rule.

No new include is needed, since the file already uses std::filesystem and dos_files.h declares the call. The removals open no DOS handle of their own, so the fixture's check for handles left open is unaffected. All names are created below temp_, which is deleted when the test ends, so nothing leaks into another test.

@@ -366,6 +366,10 @@
     EXPECT_EQ(DosCreate(T("p.kwp").c_str(), 0, b), kDosSharingViolation);
     EXPECT_EQ(DosDelete(T("p.kwp").c_str()), kDosSharingViolation);
     EXPECT_EQ(DosRename(T("p.kwp").c_str(), T("q.kwp").c_str()), kDosSharingViolation);
+    // A second name can go while the file is open, because the file itself loses nothing by it.
+    std::filesystem::create_hard_link(temp_.Path() / "p.kwp", temp_.Path() / "p.tmp");
+    EXPECT_EQ(DosDeleteSecondName(T("p.tmp").c_str(), T("p.kwp").c_str()), kDosOk);
+    EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "p.tmp"));
     DosClose(a);
     EXPECT_EQ(temp_.Read("p.kwp"), "precious");
 }
@@ -395,6 +399,10 @@
     HFILE a = OpenOk(T("shared.kwp"), 0x22);
     EXPECT_EQ(OpenInChild(T("shared.kwp"), 0x22), kDosSharingViolation);
     EXPECT_EQ(OpenInChild(T("shared.kwp"), 0x40), kDosOk) << "read-only, deny none is still allowed";
+    // The claim belongs to the file and not to one of its names, so it outlives a second name.
+    std::filesystem::create_hard_link(temp_.Path() / "shared.kwp", temp_.Path() / "shared.tmp");
+    EXPECT_EQ(DosDeleteSecondName(T("shared.tmp").c_str(), T("shared.kwp").c_str()), kDosOk);
+    EXPECT_EQ(OpenInChild(T("shared.kwp"), 0x22), kDosSharingViolation) << "the claim is still held";
     DosClose(a);
     // The claim seen by other processes must go with the handle, not stay until this process ends.
     EXPECT_EQ(OpenInChild(T("shared.kwp"), 0x22), kDosOk);
@@ -459,6 +467,29 @@
     ASSERT_EQ(DosReplaceFile(T("new.dat").c_str(), T("old.dat").c_str()), kDosOk);
     EXPECT_EQ(DosFolderSyncCount(), before + 1);
     EXPECT_EQ(temp_.Read("old.dat"), "new");
+}
+
+TEST_F(DosFilesTest, DeletingASecondNameLeavesTheFileUnderTheOther)
+{
+    namespace fs = std::filesystem;
+    temp_.Write("plan.dat", "plan");
+    temp_.Write("other.dat", "other");
+    fs::create_hard_link(temp_.Path() / "plan.dat", temp_.Path() / "plan.tmp");
+    EXPECT_EQ(DosDeleteSecondName(T("missing.tmp").c_str(), T("plan.dat").c_str()), kDosFileNotFound);
+    // plan.tmp is a second name, but not of other.dat, so it has to stay.
+    EXPECT_EQ(DosDeleteSecondName(T("plan.tmp").c_str(), T("other.dat").c_str()), kDosAccessDenied);
+    EXPECT_TRUE(fs::exists(temp_.Path() / "plan.tmp"));
+
+    // Asked for in another case, as the lookup of names ignores case.
+    EXPECT_EQ(DosDeleteSecondName(T("PLAN.TMP").c_str(), T("plan.dat").c_str()), kDosOk);
+    EXPECT_FALSE(fs::exists(temp_.Path() / "plan.tmp"));
+    EXPECT_EQ(temp_.Read("plan.dat"), "plan");
+    EXPECT_EQ(DosDeleteSecondName(T("plan.tmp").c_str(), T("plan.dat").c_str()), kDosFileNotFound);
+
+    // plan.dat is now the only name of the file. Removing it would lose the content, so the call
+    // must refuse when the other name is missing.
+    EXPECT_NE(DosDeleteSecondName(T("plan.dat").c_str(), T("plan.tmp").c_str()), kDosOk);
+    EXPECT_EQ(temp_.Read("plan.dat"), "plan");
 }
 
 TEST_F(DosFilesTest, AReplaceWithALinkGivesTheFileASecondNameAndLeavesNoScratch)
@@ -493,6 +524,14 @@
     ClearDosFaults();
     EXPECT_EQ(temp_.Read("plan.bak"), "plan");
     EXPECT_FALSE(std::filesystem::exists(temp_.Path() / "x.tmp"));
+
+    // A save cut off before its rename leaves the scratch name behind as a second name of
+    // plan.dat. It blocks the next replace until it is taken away.
+    std::filesystem::create_hard_link(temp_.Path() / "plan.dat", temp_.Path() / "x.tmp");
+    EXPECT_EQ(DosReplaceWithLink(T("plan.dat").c_str(), T("x.tmp").c_str(), T("plan.bak").c_str()), kDosFileExists);
+    EXPECT_EQ(DosDeleteSecondName(T("x.tmp").c_str(), T("plan.dat").c_str()), kDosOk);
+    EXPECT_EQ(DosReplaceWithLink(T("plan.dat").c_str(), T("x.tmp").c_str(), T("plan.bak").c_str()), kDosOk);
+    EXPECT_EQ(temp_.Read("plan.bak"), "new");
 }
 
 TEST_F(DosFilesTest, TheFinalPathFollowsSymbolicLinksOnly)
@@ -535,6 +574,14 @@
     // A missing file is the same as no other; the result is false, with no error to tell the two
     // cases apart.
     EXPECT_FALSE(DosSameFile(T("dir\\plan.dat").c_str(), T("missing.dat").c_str()));
+
+    // Deleting a second name goes by the file too: equal content is not enough, and another folder
+    // is no hindrance.
+    EXPECT_EQ(DosDeleteSecondName(T("other.dat").c_str(), T("dir\\plan.dat").c_str()), kDosAccessDenied);
+    EXPECT_EQ(temp_.Read("other.dat"), "plan");
+    EXPECT_EQ(DosDeleteSecondName(T("hard.dat").c_str(), T("dir\\plan.dat").c_str()), kDosOk);
+    EXPECT_FALSE(fs::exists(temp_.Path() / "hard.dat"));
+    EXPECT_EQ(temp_.Read("dir/plan.dat"), "plan");
 }
 
 TEST_F(DosFilesTest, CopiedPermissionsAreTheModeOfTheOtherFile)
